The room grid leaves out a registration whose arrival falls on a shown day when its departure is missing or dated before the first shown day. The same registration with reversed dates appears or vanishes as the first day moves, so the desk cannot rely on the grid to find the mistake. Such a stay should stand on its arrival day as a single day with no night, like other reversed dates, and should not count towards overbooking. If it has not departed, its room counts as occupied from the start, so that room's last cleaning and last departure stay blank.

I start from what readStays asks for. It makes one call, forEachStayTouching, for the stays that arrive on or before the last shown day and leave on or after the first. For a registration whose two dates are in order, that is the right question. It goes wrong when the departure is earlier than the arrival or was never entered, because the departure half of the condition then rejects a stay whose arrival day is plainly on the grid.

The callback already intends to cope with such data. It sets sameDay when departure <= arrival, and its comment says that reversed dates also draw as a single day with no night. That promise holds only for the rows that the read delivers. A reversed registration whose departure lies before first_ never reaches the callback, so the comment promises more than the grid shows.

An example with small day numbers makes this concrete. Take a registration with arrival 12 and departure 5, and a grid of 14 days. With first_ at 5, last is 18, both halves of the condition hold, and the stay stands in column 7. With first_ at 6, last is 19 and day 12 is still shown, but 5 is less than 6, so the stay disappears. Moving the grid by one day hides a registration whose arrival day has not left the screen.

A missing departure is worse. NoDate is probably zero, as blank dates are in these records, so it lies before any realistic first day. Such a registration is absent from every grid, including the one that shows its arrival day. That is the record the front desk most needs to notice, because somebody still has to fill in the date.

I add a second read after the first one, through forEachStay, which takes a filter and an order from its caller. The filter asks for an arrival between LOC:PrDt and LOC:GalDt inclusive and a departure before LOC:PrDt. Since the first read requires a departure on or after the first day and this one requires a departure before it, no row satisfies both. In the example with first_ at 6, the arrival 12 lies between 6 and 19 and 5 is less than 6, so the stay is read and lands in column 6.

The obvious alternative is one query with an OR over the two dates. I decide against it because the touching read is meant to run along the departure key from the first day on, and an OR on another field would probably take that away and make each build walk through old registrations. Widening the shared touching filter is worse still, since the registration forms also use it to ask whether nights are taken, and their answer should not depend on what the grid wants to draw.

For the second read I order by SAS1:GyvenaNuo, because the arrival range is the narrow condition there. Ordering by departure would invite a read of everything that left before the first day. Whether a key starts with the arrival date still has to be checked in the dictionary. If none does, the result is the same but the read costs more, and that matters because the grid is built again whenever its window gets the focus.

Both reads need the same conversion from the two records to a GridStay. I move it out of the lambda into a local function, stayFrom, with the same assignments: the invoice is still composed only when the number is not zero, and sameDay still comes from departure <= arrival. Both reads then share one small callback that appends to stays_, so the two kinds of stay cannot drift apart in how they are filled.

Two reads raise a question that one read did not. Another station could change a departure between them, and a registration seen by the first could then match the second as well and be drawn twice. Context::ReadMoment exists for reads that belong together, so I hold one in readStays around both calls. They should then see the same state of the files. It is brief, and by its contract it ends its reads before a message waits for the user, so a failed read does not leave a lock behind the warning.

Failure keeps its present shape. The two calls are joined with &&, so a failed touching read skips the second one and the user gets one warning, not two. If the second read fails, the stays of the first remain in stays_, build skips readiness and returns false, and place still lays out what was read. The comment in build has to mention both stay reads.

Placement needs no new condition. For a sameDay stay, place takes the arrival as lastNight and never looks at the departure, so a departure before first_ or NoDate does no harm. The second filter guarantees that the arrival is between first_ and last, so the stay passes the range check and covers exactly one column. I only add a comment, because a reader may otherwise wonder how a stay that left before the first day survives the check against first_.

The overbooking count is right as it stands. overbooked adds nothing for a sameDay stay, so a misdated stay beside one overnight stay leaves the count at 1 and the night is not flagged. The cell does hold two indexes, though, and the window asks whether a cell has exactly one stay, so it will probably draw the two side by side. That is what already happens with an ordinary same-day stay.

Readiness needs a closer look, because it builds occupied from the undeparted entries of stays_. An undeparted misdated stay now puts its room there at once. Until now the later query, with its condition SAS1:GyvenaIki < LOC:PrDt, caught the same registration and kept the room from being marked, so unprepared comes out false either way. What changes is that the room is no longer read for its latest cleaning, so its lastCleaning and lastDeparture stay NoDate. The header describes those two as set for an unprepared room, so this fits. A departed misdated stay does not enter occupied and leaves readiness alone.

A test should pin the boundary. With arrival 12 and departure 5, the grid should show the stay in column 7 from day 5 and in column 6 from day 6, with sameDay set and beforeFirst and afterLast both false. A second case with a blank departure should give a single cell on the arrival day. A third should put an overnight stay in the same room and expect two indexes in that cell and no overbooking. An arrival before the first day with a departure also before it should still give nothing, since that stay is simply over.

@@ -1,6 +1,7 @@
 /*
  * Builds the room occupancy grid's data from the store. build resets the state and reads the
- * rooms, then the stays touching the shown days, then the rooms' readiness, and place lays the
+ * rooms, then the stays touching the shown days, then the misdated stays (arriving on a shown day,
+ * with the departure missing or before the first day), then the rooms' readiness, and place lays the
  * stays out over the room-by-day cells. Reading stops at the first failed read, but place still
  * runs, so the grid shows whatever was read. Each cell holds indexes into stays_ as place left it,
  * so any change to stays_ needs cells_ rebuilt. The tables read are opened by the constructor and
@@ -34,6 +35,14 @@
     "+UPPER(KMB:KambarioTipas),+UPPER(KMB:KambarioKorpusas),+KMB:KambarioAukstas,"
     "+UPPER(KMB:KambarioNr),+KMB:KambarioID";
 
+// The misdated stays of the shown days: arriving on one of them, but with a departure before the
+// first, because the dates are reversed or the departure was never entered (a blank date is before
+// every day). The stays that touch the days all leave on or after the first, so no stay is in both.
+constexpr const char* MisdatedStaysFilter =
+    "SAS1:GyvenaNuo >= LOC:PrDt AND SAS1:GyvenaNuo <= LOC:GalDt AND SAS1:GyvenaIki < LOC:PrDt";
+// By arrival, the narrow condition: by departure the read would go through all the stays of the past.
+constexpr const char* MisdatedStaysOrder = "+SAS1:GyvenaNuo";
+
 // Sorts out the status that ended a read loop. EndOfData is the normal end and is no failure; any
 // other status records the error, warns with the table's file name and reports failure.
 bool readFailed(StoreStatus status, TableId table) {
@@ -43,6 +52,28 @@
     saveErrorCondition();
     standardWarning(WarningReadError, Database::fileName(table));
     return true;
+}
+
+// A stay as the grid keeps it, from a room's row and its registration. The row and the columns are
+// left for place to set.
+GridStay stayFrom(const Record& room, const Record& registration) {
+    GridStay stay;
+    stay.registration = registration.get(SAS1::IrasoNr);
+    stay.roomId = room.get(SKMB1::KambarioID);
+    stay.arrival = registration.get(SAS1::GyvenaNuo);
+    stay.departure = registration.get(SAS1::GyvenaIki);
+    stay.guest = registration.get(SAS1::Gyventojas);
+    stay.residents = room.get(SKMB1::KambarioGyventojuSkc);
+    const std::int32_t number = registration.get(SAS1::SaskNr);
+    if (number != 0) {
+        const std::string series(trimRight(registration.get(SAS1::SaskSer)));
+        stay.invoice = (series.empty() ? "" : series + " ") + std::to_string(number);
+    }
+    stay.departed = registration.get(SAS1::Isvykes) != 0;
+    // A departure on or before the arrival counts as same-day, so reversed dates and a missing
+    // departure also draw as a single day with no night.
+    stay.sameDay = stay.departure <= stay.arrival;
+    return stay;
 }
 
 } // namespace
@@ -70,8 +101,9 @@
     roomRows_.clear();
     stays_.clear();
     cells_.clear();
-    // The && stops at the first failure: a failed room read leaves no stays, and a failed stay
-    // read skips readiness. place runs anyway, so cells_ always matches roomRows_ and days_.
+    // The && stops at the first failure: a failed room read leaves no stays, and a failure in either
+    // of the two stay reads skips readiness but keeps the stays read before it. place runs anyway, so
+    // cells_ always matches roomRows_ and days_.
     const bool read = readRooms() && readStays() && readReadiness();
     place();
     return read;
@@ -99,31 +131,21 @@
 }
 
 // The stays that touch the days: arriving on or before the last day and leaving on or after the first.
+// After them the misdated stays, which that condition misses although their arrival day is shown: with
+// the first day the 6th, a stay from the 12th to the 5th is read here and stands on the 12th.
 bool RoomGrid::readStays() {
     if (days_ == 0) {
         return true;
     }
     const Date last = first_ + days_ - 1;
-    return forEachStayTouching(
-        context_, first_, last, [this](const Record& room, const Record& registration) {
-            GridStay stay;
-            stay.registration = registration.get(SAS1::IrasoNr);
-            stay.roomId = room.get(SKMB1::KambarioID);
-            stay.arrival = registration.get(SAS1::GyvenaNuo);
-            stay.departure = registration.get(SAS1::GyvenaIki);
-            stay.guest = registration.get(SAS1::Gyventojas);
-            stay.residents = room.get(SKMB1::KambarioGyventojuSkc);
-            const std::int32_t number = registration.get(SAS1::SaskNr);
-            if (number != 0) {
-                const std::string series(trimRight(registration.get(SAS1::SaskSer)));
-                stay.invoice = (series.empty() ? "" : series + " ") + std::to_string(number);
-            }
-            stay.departed = registration.get(SAS1::Isvykes) != 0;
-            // A departure on or before the arrival counts as same-day, so reversed dates also draw
-            // as a single day with no night.
-            stay.sameDay = stay.departure <= stay.arrival;
-            stays_.push_back(std::move(stay));
-        });
+    const StayRowEach keep = [this](const Record& room, const Record& registration) {
+        stays_.push_back(stayFrom(room, registration));
+    };
+    // Both reads belong to one moment, so that a registration whose departure another station changes
+    // meanwhile is not read by the one and then by the other too.
+    const Context::ReadMoment moment(context_);
+    return forEachStayTouching(context_, first_, last, keep) &&
+           forEachStay(context_, MisdatedStaysFilter, MisdatedStaysOrder, first_, last, keep);
 }
 
 // The rule of the unprepared rooms' list, read for all rooms at once and the cheapest reads first: a
@@ -132,8 +154,9 @@
 // only for a room still unprepared then are the other current registrations (a guest whose departure
 // date has passed, a stay booked for later) read, by one more query.
 bool RoomGrid::readReadiness() {
-    // A stay on the shown days that has not departed makes its room occupied, and occupied rooms
-    // are never read for cleanings.
+    // A stay on the shown days that has not departed makes its room occupied, a misdated one by its
+    // arrival day, and occupied rooms are never read for cleanings: their lastCleaning and
+    // lastDeparture stay NoDate.
     std::set<std::int32_t> occupied;
     for (const GridStay& stay : stays_) {
         if (!stay.departed) {
@@ -188,8 +211,10 @@
             unprepared.push_back(&room);
         }
     }
-    // This query runs only when some room failed the rule. It adds the rooms of undeparted
-    // registrations lying outside the shown days to occupied.
+    // This query runs only when some room failed the rule. It adds to occupied the rooms of the
+    // undeparted registrations that readStays left out: those over before the shown days and those
+    // that begin after them. A misdated stay arriving on the shown days passes the filter as well,
+    // but its room is in occupied already.
     if (!unprepared.empty() &&
         !forEachStay(
             context_, "SAS1:Isvykes = 0 AND (SAS1:GyvenaIki < LOC:PrDt OR SAS1:GyvenaNuo > LOC:GalDt)",
@@ -223,6 +248,8 @@
         }
         // Arriving the 8th and leaving the 12th gives the 11th as the last night. With the first
         // day the 10th, the stay covers columns 0 to 1 and goes on before the first column.
+        // A same-day stay takes its arrival day whatever its departure says, so a misdated stay is
+        // not dropped for a departure that is missing or before the first day.
         const Date lastNight = stay.sameDay ? stay.arrival : stay.departure - 1;
         if (lastNight < first_ || stay.arrival > last) {
             continue; // leaves on the first day: no night shown
@@ -266,7 +293,8 @@
 bool RoomGrid::overbooked(int row, int column) const {
     int nights = 0;
     // Same-day stays hold no night, so one overnight stay plus a same-day stay is not overbooked,
-    // while two overnight stays are.
+    // while two overnight stays are. A misdated stay is a same-day one here: which nights it was
+    // meant to hold is not known until its dates are put right.
     for (const int index : cell(row, column)) {
         nights += stays_[std::size_t(index)].sameDay ? 0 : 1;
     }
